The interop suite asks the agent for MQTT 5 in one test, which mostly checks that the metrics keep flowing and says nothing about the rest of what the agent promises. A broker could mishandle a figure's shape, the will after a kill, the "offline" left by a clean stop, or the Home Assistant documents when version 5 is asked for, and we would not notice. Please cover those four behaviours with MQTT 5 requested too, against each broker, whether it speaks version 5 or refuses it. The existing default-version checks must stay as strict as they are.

The four tests for the figures, the kill, the clean stop and the discovery documents each start the agent through `startAgent(broker(), host)`, in one case with `-ha-discovery` added. None of them passes `-mqtt-version`, so each exercises only the agent's default version. The version 5 test does pass `"-mqtt-version", "5"`, but at that point it waits for one message on `sub` and then looks in the agent's stderr for the text saying that the broker does not take MQTT 5. It does not look at the payload.

That matters because version 5 is a different path through both the agent and the broker. The CONNECT and DISCONNECT packets change, wills carry properties, and a broker that refuses version 5 forces a second connection attempt with a will of its own. A mistake in any of these shows up in the status topic or the retained documents, not in whether some figure arrives.

I want the same checks to run under both requests, not a second, weaker set written for version 5. So the bodies of the four tests become member functions of `Interop`, taking a host name and an `Ask`, which is either `kDefault` or `kVersion5`. Each existing test keeps its name, its host name and its assertions, and calls its scenario with `kDefault`. A sibling test calls the same scenario with `kVersion5`.

The obvious alternative is to make the version part of the test parameter, as a broker and version pair. I avoid it because the instantiation names each case after the broker, and the build probably selects the tests for one broker by that name. Changing the parameter would change those names, and the new cases might silently not run. New tests in the same suite keep the broker suffix that is used today.

Another option is a loop over both versions inside each test. A fatal assertion in the first pass would then hide the second one, and a failure would not tell from the test name which version it belongs to. Separate tests cost a few more lines and give a clear name to each failure.

Host names need care, because one broker serves all the tests in the process and the status and the documents are retained. If the version 5 run of the kill scenario reused `io-kill`, its subscriber could receive the will left by the default run as its first status message. `statusTs(online->payload, "online")` returns -1 for an "offline" payload, so the assertion that follows would fail for the wrong reason. The new runs therefore use `io-kill-5` and similar names.

It is also not enough to pass the flag and assume that version 5 was used. The present version test decides this by searching stderr for the broker's URL followed by " does not take MQTT 5". It requires that text to be absent for mosquitto and present for aedes, and leaves RabbitMQ open. I move this judgement into `overVersion5`, so that the version test and the four scenarios share one definition of it.

For mosquitto I can go a little further. The version test already searches the second broker's log for the agent's client id followed by " (p5", which is how mosquitto records the protocol level of a new connection. `overVersion5` makes the same search in the log of the broker under test, so a run that quietly used 3.1.1 without logging a refusal would fail there.

As an example, take aedes listening on port 18830. The agent's stderr contains "tcp://127.0.0.1:18830 does not take MQTT 5" once. Under the present lines `five` is false, and the loop at the end of the version test sets `said` to 1. Under the new lines `occurrences` returns 1 for that text, `overVersion5` returns false, and the final comparison still expects 1. With mosquitto there is no such text, so the count is 0 and `five` is true, as before.

In the kill scenario with `Ask::kVersion5`, the agent runs as `kavro-io-io-kill-5` and publishes under `status/io-kill-5`. If `started` is 1000, the will is stamped 1040 and "online" is stamped 1100, both timestamp checks hold, because 1040 lies between the two. The check holds for a refused first attempt as well, provided that the will is stamped before the agent comes online. Today no run of this scenario makes that comparison with version 5 requested.

The figures scenario needs one distinction. The default test stops after two arrivals of `cpu/usage` and requires the first value of each topic to lie within 900 ms of the first CPU value. When the broker refuses version 5, the first cycle might be measured before the second connection attempt succeeds, and I have not confirmed what the agent does with figures from that moment. So I check the wholeness of the first cycle only when version 5 was not refused, and the version 5 run gathers three CPU arrivals so that at least one later cycle is complete before the last of them. The default run still wants two arrivals and still makes the 900 ms check.

The wait for the first "online" also differs. It is 15 seconds in the kill and clean stop tests, while the version test allows 20 seconds for its first message. `firstWait` returns 20 seconds when version 5 is requested and keeps 15 seconds otherwise, so the default runs get no extra slack. The discovery scenario already gathers for 25 seconds, which is enough room for either case.

I check the version at the end of each scenario, after the agent has been seen through the broker and has ended, or after the figures have been validated. By then its stderr holds everything that it says about the refusal. `errSoFar` is already read after `wait` in the figures test, so reading it there is nothing new. `overVersion5` also rejects more than one refusal message, since a single agent connected to a single broker has no reason to repeat it.

What the new tests should pin down is that requesting version 5 changes nothing that a subscriber sees: the same payload shape, units and QoS, a retained will after SIGKILL, a retained "offline" with no later will after SIGINT, and documents that are retained and sent again after Home Assistant's birth message. I leave the broker restart with the store out of this, because it is the slowest scenario. The four extra runs per broker should be short, but any time limit set on the broker processes still has to be checked against them.

@@ -3,7 +3,10 @@
 // on Debian 13) and aedes (Node.js). Each was written on its own from the
 // standard, so together they catch what one of them happens to tolerate.
 // For each: the figures and their shape, the status with its will, Home
-// Assistant discovery, and an outage with the durable store on.
+// Assistant discovery, and an outage with the durable store on. The figures,
+// the status and the discovery documents are tried a second time with MQTT 5
+// asked for, whether the broker speaks it or refuses it: what a subscriber
+// sees must be the same.
 //
 // One broker of each kind serves every test of this process (a RabbitMQ
 // node takes seconds to start); the tests use host names of their own, so
@@ -57,6 +60,10 @@
 // sends the will once one and a half periods pass without a packet.
 constexpr auto kWillWait = 50s;
 
+// Which MQTT version a scenario asks the agent for: none, which leaves it at
+// its default, or 5.
+enum class Ask { kDefault, kVersion5 };
+
 std::unique_ptr<Broker> makeBroker(const std::string& kind) {
   // Persistence keeps the outage test's subscriber session across the restart.
   if (kind == "mosquitto") return std::make_unique<Mosquitto>(BrokerOptions{.persistence = true});
@@ -112,6 +119,14 @@
   return std::count_if(ms.begin(), ms.end(), [&](const Received& m) { return m.topic == topic; });
 }
 
+size_t occurrences(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size()) {
+    ++n;
+  }
+  return n;
+}
+
 int64_t payloadTs(const std::string& payload) {
   static const std::regex ts(R"("ts":(\d+))");
   std::smatch m;
@@ -128,22 +143,65 @@
   Broker& broker() { return *broker_; }
   bool isRabbitMq() const { return GetParam() == "rabbitmq"; }
 
+  // The scenarios tried for each `Ask`. Every run takes a host name of its
+  // own, so what one leaves retained never meets the other.
+  void figuresArriveInTheirShape(const std::string& host, Ask ask);
+  void killLeavesTheWillRetained(const std::string& host, Ask ask);
+  void cleanStopLeavesOfflineRetained(const std::string& host, Ask ask);
+  void documentsRetainedAndSentAgain(const std::string& host, Ask ask);
+
+  std::unique_ptr<Subprocess> startAsking(Ask ask, const std::string& host,
+                                          std::vector<std::string> extra = {}) {
+    if (ask == Ask::kVersion5) {
+      extra.push_back("-mqtt-version");
+      extra.push_back("5");
+    }
+    return startAgent(broker(), host, extra);
+  }
+
+  // How long the agent's first message may take: a broker that refuses
+  // MQTT 5 costs it a second connection.
+  static std::chrono::seconds firstWait(Ask ask) { return ask == Ask::kVersion5 ? 20s : 15s; }
+
+  // What the agent says, once, of a broker that does not speak MQTT 5.
+  std::string refusal() { return broker().url() + " does not take MQTT 5"; }
+
+  // Whether `agent`, asked for MQTT 5 and already heard through the broker,
+  // got there over 5 and not over 3.1.1 after a refusal. Checks the answer
+  // where it is known: mosquitto speaks 5, aedes does not, and RabbitMQ
+  // depends on its release.
+  bool overVersion5(const Subprocess& agent, const std::string& host) {
+    const std::string err = agent.errSoFar();
+    const size_t refused = occurrences(err, refusal());
+    EXPECT_LE(refused, 1u) << err;
+    if (GetParam() == "mosquitto") {
+      EXPECT_EQ(refused, 0u) << err;
+      const std::string log = broker().log();
+      EXPECT_NE(log.find("as kavro-io-" + host + " (p5"), std::string::npos) << log;
+    }
+    if (GetParam() == "aedes") {
+      EXPECT_EQ(refused, 1u) << err;
+    }
+    return refused == 0;
+  }
+
  private:
   Broker* broker_ = nullptr;
 };
 
 // One cycle's figures under the default template, each in the wire's shape,
 // at QoS 1 and not retained.
-TEST_P(Interop, FiguresArriveInTheirShape) {
-  const std::string host = "io-figures";
+void Interop::figuresArriveInTheirShape(const std::string& host, Ask ask) {
   Subscriber sub(broker(), "metrics/" + host + "/#");
   ASSERT_TRUE(sub.connected()) << sub.errors();
-  auto agent = startAgent(broker(), host);
+  auto agent = startAsking(ask, host);
   const std::string cpu = "metrics/" + host + "/cpu/usage";
-  auto got = gather(sub, 25s, [&](const auto& ms) { return countOn(ms, cpu) >= 2; });
+  // One cycle more with MQTT 5 asked for: the first may run into a refusal.
+  const size_t wanted = ask == Ask::kVersion5 ? 3 : 2;
+  auto got = gather(sub, 25s, [&](const auto& ms) { return countOn(ms, cpu) >= wanted; });
   agent->signal(SIGINT);
   EXPECT_EQ(agent->wait(10s).exitCode, 0);
-  ASSERT_GE(countOn(got, cpu), 2u) << agent->errSoFar() << broker().log();
+  ASSERT_GE(countOn(got, cpu), wanted) << agent->errSoFar() << broker().log();
 
   static const std::regex shape(
       R"re(\{"value":(-?[0-9.]+(e[-+][0-9]+)?),"ts":(\d{13}),"unit":"(\w+)","source":"hoststats"\})re");
@@ -176,24 +234,36 @@
     EXPECT_EQ(unitOf[metric], unit) << metric;
   }
   EXPECT_GE(unitOf.size(), 25u);
-  // The first cycle came whole, each figure stamped with its cycle.
-  const int64_t first = cycles[cpu].front();
-  for (const auto& [topic, ts] : cycles) {
-    EXPECT_LT(std::abs(ts.front() - first), 900) << topic;
-  }
+  const bool refused = ask == Ask::kVersion5 && !overVersion5(*agent, host);
+  // The first cycle came whole, each figure stamped with its cycle. Not asked
+  // of an agent whose first connection was refused: that cycle may have been
+  // measured before the second one stood.
+  if (!refused) {
+    const int64_t first = cycles[cpu].front();
+    for (const auto& [topic, ts] : cycles) {
+      EXPECT_LT(std::abs(ts.front() - first), 900) << topic;
+    }
+  }
+}
+
+TEST_P(Interop, FiguresArriveInTheirShape) {
+  figuresArriveInTheirShape("io-figures", Ask::kDefault);
+}
+
+TEST_P(Interop, FiguresArriveInTheirShapeWithVersion5Asked) {
+  figuresArriveInTheirShape("io-figures-5", Ask::kVersion5);
 }
 
 // "online" is kept by the broker for newcomers; a killed agent leaves its
 // will, stamped when it started, kept in its place.
-TEST_P(Interop, KillLeavesTheWillRetained) {
-  const std::string host = "io-kill";
+void Interop::killLeavesTheWillRetained(const std::string& host, Ask ask) {
   const std::string status = "status/" + host;
   Subscriber sub(broker(), status);
   ASSERT_TRUE(sub.connected()) << sub.errors();
 
   const int64_t started = nowMs();
-  auto agent = startAgent(broker(), host);
-  auto online = sub.nextOn(status, 15s);
+  auto agent = startAsking(ask, host);
+  auto online = sub.nextOn(status, firstWait(ask));
   ASSERT_TRUE(online) << agent->errSoFar() << broker().log();
   const int64_t onlineTs = statusTs(online->payload, "online");
   ASSERT_GT(onlineTs, 0) << online->payload;
@@ -218,20 +288,29 @@
   ASSERT_TRUE(kept) << "no retained will";
   EXPECT_TRUE(kept->retained);
   EXPECT_EQ(kept->payload, will->payload);
+  if (ask == Ask::kVersion5) overVersion5(*agent, host);
+}
+
+TEST_P(Interop, KillLeavesTheWillRetained) {
+  killLeavesTheWillRetained("io-kill", Ask::kDefault);
+}
+
+// After a refusal the will is the one given with the second connection.
+TEST_P(Interop, KillLeavesTheWillRetainedWithVersion5Asked) {
+  killLeavesTheWillRetained("io-kill-5", Ask::kVersion5);
 }
 
 // A clean stop publishes "offline" stamped at the stop before its clean
 // disconnect, which makes the broker drop the will.
-TEST_P(Interop, CleanStopLeavesOfflineRetainedAndNoWill) {
-  const std::string host = "io-int";
+void Interop::cleanStopLeavesOfflineRetained(const std::string& host, Ask ask) {
   const std::string status = "status/" + host;
   const std::string sentinel = status + "-sentinel";
   const std::string cpu = "metrics/" + host + "/cpu/usage";
   Subscriber sub(broker(), std::vector<std::string>{status, sentinel, cpu});
   ASSERT_TRUE(sub.connected()) << sub.errors();
 
-  auto agent = startAgent(broker(), host);
-  auto online = sub.nextOn(status, 15s);
+  auto agent = startAsking(ask, host);
+  auto online = sub.nextOn(status, firstWait(ask));
   ASSERT_TRUE(online) << agent->errSoFar() << broker().log();
   // The agent watches for signals only once its publisher is set up, just
   // before its first cycle; "online" may come before that.
@@ -260,17 +339,25 @@
   ASSERT_TRUE(kept) << "no retained status";
   EXPECT_TRUE(kept->retained);
   EXPECT_EQ(kept->payload, offline->payload);
+  if (ask == Ask::kVersion5) overVersion5(*agent, host);
+}
+
+TEST_P(Interop, CleanStopLeavesOfflineRetainedAndNoWill) {
+  cleanStopLeavesOfflineRetained("io-int", Ask::kDefault);
+}
+
+TEST_P(Interop, CleanStopLeavesOfflineRetainedAndNoWillWithVersion5Asked) {
+  cleanStopLeavesOfflineRetained("io-int-5", Ask::kVersion5);
 }
 
 // Every value's topic is announced, retained, before its first value; a
 // newcomer gets every document; Home Assistant's birth message brings them
 // all again.
-TEST_P(Interop, DiscoveryDocumentsRetainedAndSentAgainAtHomeAssistantsBirth) {
-  const std::string host = "io-ha";
+void Interop::documentsRetainedAndSentAgain(const std::string& host, Ask ask) {
   Subscriber sub(broker(), std::vector<std::string>{"homeassistant/sensor/" + host + "/#",
                                                     "metrics/" + host + "/#"});
   ASSERT_TRUE(sub.connected()) << sub.errors();
-  auto agent = startAgent(broker(), host, {"-ha-discovery"});
+  auto agent = startAsking(ask, host, {"-ha-discovery"});
   const std::string cpu = "metrics/" + host + "/cpu/usage";
   auto got = gather(sub, 25s, [&](const auto& ms) { return countOn(ms, cpu) >= 2; });
   ASSERT_GE(countOn(got, cpu), 2u) << agent->errSoFar() << broker().log();
@@ -318,6 +405,15 @@
   EXPECT_EQ(again.size(), documents.size()) << agent->errSoFar();
   agent->signal(SIGINT);
   EXPECT_EQ(agent->wait(10s).exitCode, 0);
+  if (ask == Ask::kVersion5) overVersion5(*agent, host);
+}
+
+TEST_P(Interop, DiscoveryDocumentsRetainedAndSentAgainAtHomeAssistantsBirth) {
+  documentsRetainedAndSentAgain("io-ha", Ask::kDefault);
+}
+
+TEST_P(Interop, DiscoveryDocumentsRetainedAndSentAgainWithVersion5Asked) {
+  documentsRetainedAndSentAgain("io-ha-5", Ask::kVersion5);
 }
 
 // At its first connection the agent reads the documents its node left
@@ -437,10 +533,7 @@
                                 "-mqtt-version", "5"};
   Subprocess agent(argv, {"KAVRO_HOST", "KAVRO_BROKER_URL"});
   ASSERT_TRUE(sub.next(20s)) << agent.errSoFar() << broker().log();
-  const std::string fallback = broker().url() + " does not take MQTT 5";
-  const bool five = agent.errSoFar().find(fallback) == std::string::npos;
-  if (GetParam() == "mosquitto") EXPECT_TRUE(five) << agent.errSoFar();
-  if (GetParam() == "aedes") EXPECT_FALSE(five) << agent.errSoFar();
+  const bool five = overVersion5(agent, host);
   std::printf("%s: MQTT %s\n", GetParam().c_str(), five ? "5" : "3.1.1 after refusing 5");
 
   broker().beginOutage();
@@ -457,11 +550,7 @@
   agent.signal(SIGINT);
   auto r = agent.wait(15s);
   EXPECT_EQ(r.exitCode, 0);
-  size_t said = 0;
-  for (size_t at = 0; (at = r.err.find(fallback, at)) != std::string::npos; at += fallback.size()) {
-    ++said;
-  }
-  EXPECT_EQ(said, five ? 0u : 1u) << r.err;
+  EXPECT_EQ(occurrences(r.err, refusal()), five ? 0u : 1u) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, Interop, ::testing::Values("mosquitto", "rabbitmq", "aedes"),
